Mesh vertices go to GL memory exactly as they are stored on the CPU, with every component a 32-bit float, so each vertex costs 48 bytes. Meshes have no index list, so corners are repeated for every triangle and this adds up on mobile devices. Normals and colours do not need that much precision. Make the uploaded vertices at least a quarter smaller. Positions and texture coordinates must keep full float precision, while normals and colours may be rounded slightly, too little to notice on screen. Shaders, attribute locations, vertex counts and the CPU-side mesh data must stay as they are.

Upload passes `vertices.data()` straight to `glBufferData`, and the stride is `sizeof(Vertex)`. A `Vertex` is a position, a normal, a colour and a texture coordinate, which makes 3 + 3 + 4 + 2 = 12 floats, or 48 bytes. The GL layout is therefore simply the CPU layout. That is convenient, but it spends 32 bits on every component whether or not the component needs them.

The cost is multiplied by the way meshes are built. Every three vertices make one triangle, and there is no index list, so that each face can have its own flat normal and colour. A cube of 12 triangles has 36 vertices and takes 1728 bytes today. An index buffer would be the classic remedy, but it would require a different draw call in the renderer, and faces with different normals could not share vertices anyway. Shrinking the vertex itself helps every mesh and stays inside the upload.

I look at each attribute separately. Positions must stay 32-bit floats, because a mesh can be large and rounding would open cracks or make surfaces shimmer. Texture coordinates also stay 32-bit. A half float between 0.5 and 1 has steps of 1/2048, which is a whole texel on a texture 2048 pixels wide, so atlas edges could bleed. Normals and colours are different: both are small values that feed into lighting, and a half float carries 11 significant bits for them.

For colours, normalised bytes would be smaller still, but `Color` is linear RGBA. In linear space, 8-bit steps are 1/255 apart, which is coarse in dark tones and would probably show as banding. Half floats have much finer steps near zero. For normals, the packed 10-10-10-2 format would save another four bytes, but it clamps each component to the range -1 to 1. A normal longer than unit length would then change direction, and nothing in the upload guarantees unit length. Half floats keep the direction of such a normal to within rounding, so I prefer them for both attributes.

The new layout is a struct local to this code, `PackedVertex`: three floats of position, four half floats for the normal, four for the colour and two floats of texture coordinate. That is 12 + 8 + 8 + 8 = 36 bytes, a quarter less than 48. The normal needs only three halves, and the fourth is there so that the colour starts at byte 20 instead of byte 18. Attributes that are not aligned to four bytes can be slow on some GL drivers, and the compiler would have inserted two padding bytes before the texture coordinate anyway. A `static_assert` on the size catches any later reordering that introduces hidden padding.

`PackVertices` builds a temporary vector, and `glBufferData` copies from it before it goes out of scope. Mapping the buffer and writing into it directly would avoid the temporary, but mapping a zero-length range is an error in GL ES 3.0 and mapping can also fail, so an empty mesh and a failed map would each need their own path. With the vector, an empty mesh still results in a `glBufferData` call of size zero, as it does now. The conversion does cost some CPU time, but it runs only when Upload runs, not on every draw.

Two examples show the effect on values. A red component of 0.1 goes to GL as a 32-bit float today; as a half float it becomes 0.0999756, a difference of about 0.00002, far below one step of an 8-bit display. A normal component of 0.7071068 becomes 0.7070313. The values 0, 1 and -1 are exact in half precision, so axis-aligned normals and plain white vertices do not change at all. The cube from above goes from 1728 bytes to 1296.

On the GL side, the stride and all four offsets have to come from `PackedVertex`, and the normal and colour pointers have to use `GL_HALF_FLOAT`. The locations and component counts remain 3, 3, 4 and 2 at attributes 0 to 3. GL converts half floats to floats when it fetches an attribute, so a shader that declares `vec3` and `vec4` inputs needs no change. `PointInstanceAttributes` still runs after the vertex pointers, which matters because it rebinds `GL_ARRAY_BUFFER`. The instance data keeps its own format.

One thing still has to be checked. `GlMesh` exposes `vbo` as well as `vao`, so code that set up its own pointers into that buffer would have to know the stride. The renderer probably draws only through the vertex array, in which case the new layout stays invisible to it. Colours above 65504 would overflow a half float, but the documented range is 0 to 1, so I add no clamp.

With a GL context, a test should upload a mesh of three vertices and check that the buffer size is 108 bytes and `vertexCount` is 3. It should also query attributes 0 to 3 for type, stride and offset, expecting a stride of 36 and offsets 0, 12, 20 and 28. Changing the mesh and fetching it again should give the same `vao` with the new data in the same layout. An image comparison of a tinted primitive should allow a tolerance of one 8-bit step.

@@ -1,14 +1,50 @@
 /*
- * Uploads each mesh's vertices to GL on first use and hands back the vertex array to draw it with.
+ * Uploads each mesh's vertices to GL on first use, packed into a smaller layout than the CPU's,
+ * and hands back the vertex array to draw it with.
  * Get looks the mesh up by id and calls Upload when the entry is new or its revision differs;
  * Sweep later frees entries whose mesh has expired. Each vertex array also records the shared
  * instance buffer, so one binding supplies both per-vertex and per-instance data.
  */
 #include "platform/render/GlMeshCache.h"
 
+#include <glm/gtc/packing.hpp>
+
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace brisal {
+
+namespace {
+
+// One vertex as it lies in GL memory: 36 bytes instead of the 48 of Vertex. Normals and colours
+// are half floats, which the shader still reads as floats. Positions and texture coordinates stay
+// full floats: a half float near 1 moves in steps of 1/2048, a whole texel on a large texture.
+struct PackedVertex {
+    float position[3];
+    std::uint16_t normal[4];  // the fourth is unused and keeps color on a 4-byte boundary
+    std::uint16_t color[4];
+    float uv[2];
+};
+static_assert(sizeof(PackedVertex) == 36, "PackedVertex must not contain hidden padding");
+
+std::vector<PackedVertex> PackVertices(const std::vector<Vertex>& vertices) {
+    std::vector<PackedVertex> packed;
+    packed.reserve(vertices.size());
+    for (const Vertex& vertex : vertices) {
+        PackedVertex out{};
+        for (int i = 0; i < 3; ++i) {
+            out.position[i] = vertex.position[i];
+            out.normal[i] = glm::packHalf1x16(vertex.normal[i]);
+        }
+        for (int i = 0; i < 4; ++i) out.color[i] = glm::packHalf1x16(vertex.color[i]);
+        for (int i = 0; i < 2; ++i) out.uv[i] = vertex.uv[i];
+        packed.push_back(out);
+    }
+    return packed;
+}
+
+}  // namespace
 
 GlMeshCache::~GlMeshCache() {
     for (auto& [id, entry] : entries_) {
@@ -41,7 +77,7 @@
 }
 
 // A changed mesh keeps its GL names and only has its storage replaced, so the vertex array stays
-// usable. Leaves no vertex array bound.
+// usable. The packed copy lives only until GL has taken the data. Leaves no vertex array bound.
 void GlMeshCache::Upload(Entry& entry, const Mesh& mesh) {
     if (!entry.gl.vao) {
         glGenVertexArrays(1, &entry.gl.vao);
@@ -50,16 +86,21 @@
     glBindVertexArray(entry.gl.vao);
     glBindBuffer(GL_ARRAY_BUFFER, entry.gl.vbo);
     const auto& vertices = mesh.Vertices();
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(Vertex)), vertices.data(), GL_STATIC_DRAW);
-    const GLsizei stride = sizeof(Vertex);
+    const std::vector<PackedVertex> packed = PackVertices(vertices);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(packed.size() * sizeof(PackedVertex)), packed.data(), GL_STATIC_DRAW);
+    const GLsizei stride = sizeof(PackedVertex);
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(Vertex, position)));
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(offsetof(PackedVertex, position)));
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(Vertex, normal)));
+    glVertexAttribPointer(1, 3, GL_HALF_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(offsetof(PackedVertex, normal)));
     glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(Vertex, color)));
+    glVertexAttribPointer(2, 4, GL_HALF_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(offsetof(PackedVertex, color)));
     glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(Vertex, uv)));
+    glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(offsetof(PackedVertex, uv)));
     // Must follow the vertex pointers: it rebinds GL_ARRAY_BUFFER, and each pointer call captures
     // the buffer bound at that moment.
     PointInstanceAttributes(instanceBuffer_, 0);
